The Verify benchmarks do not measure what their names promise. Their store's clock stands still and all their requests carry one timestamp, so no replay-cache entry expires: the "empty" run ends with 16,000 entries and the 4,096 run with 20,096. Each figure is an average over a growing cache, and the cost of expiry is missing. The cache should stay near its stated size for the whole measured run, with one thread and with eight. A separate benchmark should time the first request after a pause in which 4,096 entries have expired, and report how many it cleared.

RunVerify is meant to compare Verify at two replay-cache sizes, but neither size holds during the measurement. The fixture gives the store a clock that returns kNow on every call, and Sign stamps each request with that same kNow. A replay entry lives until its request timestamp plus kReplayKeepSeconds, which is 121, so with a frozen clock no entry reaches the end of its life. Every measured iteration uses a fresh nonce and leaves one more entry behind.

The numbers follow from the constants. BM_VerifyEmptyCache starts with 0 entries, runs 16000 iterations and ends with 16000 entries in its cache counter. BM_VerifyCache4096 starts with 4096 and ends with 20096. Averaged over the run, the first works on a cache of about 8,000 entries and the second on about 12,100. The two results therefore say little about an empty cache or one of 4,096 entries, and changing kIterations changes what is being measured.

The second consequence is that expiry is never exercised. In a running node, old entries have to go as new ones arrive, and that work probably happens in Verify under the store lock. The ratio against the bare Ed25519 check is meant to show what the store adds to the signature, and at present it leaves this part out.

The fix is to let time pass in step with the requests. If 4096 consecutive requests are spread over 121 seconds, then at any moment about 4096 of them are still live, and each new request is matched by one that runs out. RequestTime computes this as kNow plus i * 121 / live in integer arithmetic. Request 0 is stamped kNow, request 4095 is stamped kNow + 120, and request 4096 is stamped kNow + 121, which is where the life of the first ones ends. One second carries 33 or 34 requests, so the size moves around 4096 by roughly that many.

The empty case needs its own rule, because a target of zero cannot be a divisor. There I space the requests by kExpireStep, which is 122 seconds, one more than the life of an entry. The extra second means it does not matter whether the store treats an entry as expired at its expiry second or just after it. Request 1 is stamped kNow + 122, while the entry of request 0 ends at kNow + 121. The cache counter should then read 1 at the end, the entry of the last request, where it reads 16000 today.

The clock has to agree with the request being verified, and the eight-thread run makes that delicate. One shared clock that each thread moves forward would be the obvious choice, but a thread that takes a request and is then descheduled could find the clock more than kMaxSkewSeconds, 120 seconds, ahead of its own timestamp. About 4,000 requests handled by the other threads are enough for that, and the benchmark would fail with a skew error that depends on the scheduler. A thread_local clock avoids this: Fixture::Verify sets t_now to the timestamp of its request, and the store's now function reads the value on the same thread, assuming that Verify asks for the time on the calling thread, as a synchronous function should. It also adds no shared cache line to the measured path.

The price is that two threads may disagree about the time by a little, so a late thread may add an entry that the next call of a faster thread removes. Nonces are unique across the whole run, so this cannot turn into a false replay, and it disturbs the size only by as many requests as the threads are apart. The thread that builds the fixture may still hold a late time from an earlier benchmark, so the constructor sets t_now back to kNow before it pairs the devices.

The warm-up becomes part of the same sequence. Today the prefill signs its own "pre" nonces and the measured loop uses "req" nonces, all at one instant. With live + total_requests requests signed up front and the first live of them verified in the constructor, the measured loop simply continues where the warm-up stops. For 4096 that is 20096 signed requests, of which 16000 remain for the iterations, whether one thread runs them all or eight threads run 2000 each.

A steady cache hides one case that deserves its own figure. After a quiet period longer than the life of an entry, the whole cache is stale, and the next request may have to clear all of it in one call, probably while others wait for the lock. BM_VerifyAfterIdle fills 4096 entries with the timer paused, moves time on by 122 seconds and times exactly one Verify. It reports microseconds per call, since a rate per second would mean nothing for an event that happens once per pause.

I do not want that benchmark to assume that Verify clears everything at once. It therefore reads ReplayEntries before the timed call and after the loop, and reports the difference, plus the one entry the call itself adds, as expired. With 4096 entries before and 1 after, the counter says 4096. If the store ever spreads the work over several calls, the counter shows a smaller number beside the time, and the two can be read together. Each round also starts with a further step of 122 seconds, so the entry left by the previous round's timed request is stale by then and does not add to the count.

Ten iterations are enough there, because each needs 4096 signatures and verifications as untimed preparation, and the fixture is built once outside the loop. A refused request leaves the loop after SkipWithError, since the next PauseTiming must not run on a state that has been skipped. No device comes near kReplayPerDevice, which is 4096: the entries are spread over eight devices, 512 each.

The existing benchmark names stay, so filters that select them keep working, and Sign defaults its timestamp to kNow so that a call with only a device and a nonce signs the same bytes as before. Figures of the two cache benchmarks are not comparable with earlier ones, which is the point of the change. What to check when running it is the counters: cache should be 1 for the empty run and close to 4096 for the others, and expired should be 4096. A cache value that grows with kIterations would mean that entries no longer expire.

@@ -1,8 +1,11 @@
 // Signed-request verification of the pairing store: Verify per second with
-// an empty replay cache and with 4,096 live entries spread over 8 devices,
-// against a bare Ed25519 verification measured in the same run (the ratio is
-// the cost of the clock, device and replay checks and the store lock), and
-// one pairing issued and redeemed.
+// the replay cache held empty and held at about 4,096 live entries spread
+// over 8 devices (request timestamps and the store's clock advance together,
+// so old entries expire as new ones come in), against a bare Ed25519
+// verification measured in the same run (the ratio is the cost of the clock,
+// device and replay checks, of expiry and of the store lock); the one Verify
+// that meets a whole cache of expired entries; and one pairing issued and
+// redeemed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +26,22 @@
 constexpr int64_t kNow = 1800000000;
 constexpr int kDevices = 8;
 constexpr int kIterations = 16000;
+constexpr int kLiveEntries = 4096;
+// A request this much later than another finds the other's entry expired.
+constexpr int64_t kExpireStep = kReplayKeepSeconds + 1;
+
+// The clock of the fixture's store. Each thread has its own, set to the
+// timestamp of the request it verifies, so that a thread that falls behind
+// the others never sees its request outside the clock window.
+thread_local int64_t t_now = kNow;
+
+// The timestamp of request i in a sequence that keeps `live` entries in the
+// replay cache: that many requests share one entry lifetime. With live 0
+// every request comes after the entry of the one before has expired.
+int64_t RequestTime(int i, int live) {
+  if (live == 0) return kNow + i * kExpireStep;
+  return kNow + i * kReplayKeepSeconds / live;
+}
 
 struct Dev {
   std::string priv = base::Ed25519Generate().value();
@@ -30,13 +49,13 @@
   std::string id = base::Hex(pub);
 };
 
-Meta Sign(const Dev& d, const std::string& nonce) {
+Meta Sign(const Dev& d, const std::string& nonce, int64_t ts = kNow) {
   Meta m;
   m.DeviceID = d.id;
-  m.TS = kNow;
+  m.TS = ts;
   m.Nonce = nonce;
   m.Body = R"({"path":"src/main.cpp"})";
-  m.Signature = base::Ed25519Sign(d.priv, RequestMessage("file.read", d.id, kNow, nonce, m.Body)).value();
+  m.Signature = base::Ed25519Sign(d.priv, RequestMessage("file.read", d.id, ts, nonce, m.Body)).value();
   return m;
 }
 
@@ -49,10 +68,11 @@
   std::vector<Meta> requests;
   std::atomic<std::size_t> next{0};
 
-  explicit Fixture(int prefill, int total_requests) {
+  explicit Fixture(int live, int total_requests) {
+    t_now = kNow;  // an earlier benchmark may have moved it
     const std::string node = base::Ed25519Generate().value();
     Store::Options o;
-    o.now = [] { return base::SysTime(std::chrono::seconds(kNow)); };
+    o.now = [] { return base::SysTime(std::chrono::seconds(t_now)); };
     store = Store::Open(dir.path(), node.substr(32), node, o).value();
     for (const Dev& d : devs) {
       std::string uri = store->CreatePairingWithEndpoint({"workspace.read"}, {}, {}).value();
@@ -62,23 +82,29 @@
                                     "workspace:read")).value();
       (void)store->Redeem(uri, d.pub, sig).value();
     }
-    for (int i = 0; i < prefill; ++i) {
-      (void)store->Verify("file.read", Sign(devs[i % kDevices], "pre" + std::to_string(i))).value();
+    for (int i = 0; i < live + total_requests; ++i) {
+      requests.push_back(Sign(devs[i % kDevices], "req" + std::to_string(i), RequestTime(i, live)));
     }
-    for (int i = 0; i < total_requests; ++i) {
-      requests.push_back(Sign(devs[i % kDevices], "req" + std::to_string(i)));
-    }
+    // The first requests fill the cache; the measured ones follow on.
+    for (int i = 0; i < live; ++i) (void)Verify(requests[next++]).value();
+  }
+
+  // Verifies a request at the moment it was signed.
+  base::Result<Caller> Verify(const Meta& m) {
+    t_now = m.TS;
+    return store->Verify("file.read", m);
   }
 };
 
-void RunVerify(benchmark::State& state, int prefill) {
+// Verify with the replay cache held at about `live` entries; the counter
+// "cache" is its size at the end of the run.
+void RunVerify(benchmark::State& state, int live) {
   static std::unique_ptr<Fixture> fx;
-  if (state.thread_index() == 0) fx = std::make_unique<Fixture>(prefill, kIterations);
+  if (state.thread_index() == 0) fx = std::make_unique<Fixture>(live, kIterations);
   // Other threads wait for the fixture through the benchmark's own barrier
   // at the first iteration.
   for (auto _ : state) {
-    const Meta& m = fx->requests[fx->next++];
-    auto c = fx->store->Verify("file.read", m);
+    auto c = fx->Verify(fx->requests[fx->next++]);
     if (!c) state.SkipWithError(c.error().message().c_str());
   }
   if (state.thread_index() == 0) state.counters["cache"] = static_cast<double>(fx->store->ReplayEntries());
@@ -86,7 +112,34 @@
 }
 
 void BM_VerifyEmptyCache(benchmark::State& state) { RunVerify(state, 0); }
-void BM_VerifyCache4096(benchmark::State& state) { RunVerify(state, 4096); }
+void BM_VerifyCache4096(benchmark::State& state) { RunVerify(state, kLiveEntries); }
+
+// The first request after a pause in which all kLiveEntries entries expired.
+// The counter "expired" is how many of them the last timed call cleared.
+void BM_VerifyAfterIdle(benchmark::State& state) {
+  Fixture fx(0, 0);
+  int64_t ts = kNow;
+  int nonce = 0;
+  std::size_t before = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ts += kExpireStep;
+    for (int i = 0; i < kLiveEntries; ++i) {
+      (void)fx.Verify(Sign(fx.devs[i % kDevices], "idle" + std::to_string(nonce++), ts)).value();
+    }
+    before = fx.store->ReplayEntries();
+    ts += kExpireStep;
+    const Meta first = Sign(fx.devs[0], "idle" + std::to_string(nonce++), ts);
+    state.ResumeTiming();
+    auto c = fx.Verify(first);
+    if (!c) {
+      state.SkipWithError(c.error().message().c_str());
+      break;
+    }
+  }
+  // The timed call added one entry of its own.
+  state.counters["expired"] = static_cast<double>(before + 1 - fx.store->ReplayEntries());
+}
 
 void BM_BareEd25519Verify(benchmark::State& state) {
   Dev d;
@@ -117,6 +170,7 @@
 BENCHMARK(BM_VerifyEmptyCache)->Iterations(kIterations)->UseRealTime();
 BENCHMARK(BM_VerifyCache4096)->Iterations(kIterations)->UseRealTime();
 BENCHMARK(BM_VerifyCache4096)->Iterations(kIterations / 8)->Threads(8)->UseRealTime();
+BENCHMARK(BM_VerifyAfterIdle)->Iterations(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orv::auth
